The ADV-11 date checks do not cover days that depend on the month or leap year, nor how a short stored date looks in the statement line. Pin down 29 February, 31 April and one-digit dates, because a wrong statement date would spoil the exchange file.

The present checks in StatementDateTexts accept "31.12.2004" and "1.2.2005", and they reject "32.12.2004" for its day. No month has a day 32, so a reader that only compared the day with 31 and the month with 12 would satisfy these checks. That same reader would accept "29.02.2005" and "31.04.2005", which are not dates. The opposite mistake is open too: a fixed limit of 28 days for February would refuse "29.02.2004", and the present texts would not reveal it.

I put the calendar cases beside the existing ones, since Adv11Date promises an empty result for a text that is no date and a QDate otherwise. With the new cases, "29.02.2004" must give QDate(2004, 2, 29), while "29.02.2005" and "31.04.2005" must give no value. The comment that lists the reasons for failure has to name this one as well, otherwise it no longer matches the loop below it.

Checking Adv11Date alone leaves the path into the exchange file open. The form allows one-digit days and months, but a date field of the file is dd/mm/yyyy in quotes. So I also want a fixture test that stores sDateSost and reads the fourth field of the statement line: "1.2.2005" must come out as "01/02/2005" and "29.02.2004" as "29/02/2004", both with their quotes. Splitting on commas is the same approach that the tariff sign check just above takes. Adv11Lines probably goes through Adv11Date, but the test does not rely on that, because it looks only at the resulting field.

The last case stores "29.02.2005" and expects lines() to throw std::runtime_error, which is what Adv11Lines declares for a statement date that is no date. I check only the exception type there, since this case is about the calendar and not the wording of the message. The fixture's other run values are valid and the previous dates in the same test produce a line, so the changed date is what causes the error. The program itself needs no change for any of this.

@@ -158,11 +158,14 @@
 }
 
 TEST(Adv11Date, StatementDateTexts) {
-    // Day and month may have one digit. The texts below fail for different reasons: a missing
-    // part, a day out of range, an empty mask, a wrong separator and letters.
+    // Day and month may have one digit, and 29 February is a date in a leap year. The texts below
+    // fail for different reasons: a missing part, a day out of range, a day that its month does
+    // not have, an empty mask, a wrong separator and letters.
     EXPECT_EQ(Adv11Date("31.12.2004"), QDate(2004, 12, 31));
     EXPECT_EQ(Adv11Date("1.2.2005"), QDate(2005, 2, 1));
-    for (const char* bad : {"", "31.12.", "32.12.2004", "  .  .    ", "31/12/2004", "a.b.cdef"}) {
+    EXPECT_EQ(Adv11Date("29.02.2004"), QDate(2004, 2, 29));
+    for (const char* bad : {"", "31.12.", "32.12.2004", "29.02.2005", "31.04.2005", "  .  .    ",
+                            "31/12/2004", "a.b.cdef"}) {
         EXPECT_FALSE(Adv11Date(QString::fromLatin1(bad))) << bad;
     }
 }
@@ -272,6 +275,21 @@
     }
 }
 
+TEST_F(Adv11Fixture, StatementDateIsWrittenInFull) {
+    const struct {
+        const char* stored;
+        const char* field;
+    } cases[] = {{"1.2.2005", "\"01/02/2005\""}, {"29.02.2004", "\"29/02/2004\""}};
+    // The statement date is the fourth field, index 3.
+    for (const auto& c : cases) {
+        set({{"sDateSost", c.stored}});
+        EXPECT_EQ(lines()[0].split(',')[3], QString::fromLatin1(c.field)) << c.stored;
+    }
+    // 2005 is no leap year.
+    set({{"sDateSost", "29.02.2005"}});
+    EXPECT_THROW(lines(), std::runtime_error);
+}
+
 TEST_F(Adv11Fixture, ADateThatIsNoDateStopsTheFileAndKeepsTmp) {
     {
         // An earlier temporary file is laid down first, to show that the error comes before that
